When a backup file cannot be removed, while pruning old backups or cleaning up after a failed write, the failure vanishes without a trace and the file stays behind. It is also impossible to find out why a backup was pruned, why a read got a numbered name, or why a file in the folder is missing from the list. A file that cannot be removed should give a warning with the system's reason. The other decisions should be traceable on request under the Qt logging category `kd52l.backup`, silent by default. Results, file names and pruning rules stay the same.

The weak point is removal. In PruneBackups the result of QFile::remove for the data file only decides whether the path goes into `deleted`, and the result for the image is dropped. After a failed ReplaceFile, WriteReadBackup drops both results as well. A file that refuses to go therefore leaves no sign anywhere, and nobody learns the reason the system gave.

The consequences differ between the two places. In pruning, an entry that falls outside the limits stays on the disk and is tried again at the next prune, just as silently. In the clean-up, the image was created first to claim the name, so a failed removal leaves an empty or complete .img without its .dat. The comment there promises that no half backup stays behind, and that promise deserves a warning when it is broken.

The rest of the need is explanation rather than error. The loop in WriteReadBackup passes over a candidate either because its .dat exists or because the image cannot be claimed, and afterwards only the final name is known. ListBackups uses a bare `continue` both for a file whose name does not match the pattern and for one that matches but has an impossible time. PruneBackups deletes on a count or an age, and does not say which figures led to it.

I use Qt's own categorised logging. The file already works with QFile, QDir and QRegularExpression, and QLoggingCategory comes from the same QtCore library, so the command-line tool gains no dependency. Writing to std::cerr would be simpler, but it could not be switched off or routed through a message handler. The category `kd52l.backup` gets QtWarningMsg as its threshold, so debug messages appear only when somebody enables them, for example through QT_LOGGING_RULES.

The choice of level follows from who else learns of the event. A failure to make the folder, claim a name or write the files is already returned in `result.failure`, and the caller in the link code takes that BackupResult, so it can tell the user. Warning about it again would probably print the same trouble twice in the command-line tool. Those failures go out at debug level with the step, the cause number and the text. A failed removal reaches nobody in full, so it is the one thing I log as a warning.

Both removal sites need the same treatment, so I give them one helper, RemoveBackupFile. It constructs a QFile and calls the member remove() instead of the static function, because only the object keeps errorString() afterwards. It returns the same success or failure as before, so `deleted` still receives exactly the data files whose removal succeeded.

Not every failed removal is a problem. When the image cannot be written, the data file usually does not exist yet, and the clean-up still tries to remove it. Another program pruning the same folder may also delete a file between the listing and the removal. The helper therefore checks after a failure whether the path is still there, and writes only a debug line when it is gone. A dangling symbolic link counts as still there, although QFileInfo::exists() is false for it, so I test isSymLink() too.

For the name search I count instead of logging each candidate. The loop may try up to 9999 sequences, and a line for each would bury everything else. Two counters, one for names with a data file and one for names with an image alone, give one line after the loop. That line comes before the check for an empty `stem`, so it also explains the "no free backup name" failure.

Take two reads of a KD52L at 17:30:05 UTC on 13 December 2026, where the first leaves KD52L_20261213T173005Z.dat and its .img. Today the second read finds the .dat, continues, and silently ends up as KD52L_20261213T173005Z-2. With the category enabled it still gets that name, but the log says that 1 name with a data file and 0 with an image alone were passed over, and then gives the name written and the sizes of the image and the data file.

For pruning, suppose `keep` is 100 and the entry at position 101 has a data file that the system refuses to delete with "Permission denied". Today `deleted` lacks that path and nothing else happens. With the new lines `deleted` lacks it just the same, but a warning names the path and the words "Permission denied". With debug enabled, the preceding line shows position 101, keep 100, the entry's time and the oldest time that is kept. I print these raw figures rather than a single reason, because an entry can be both beyond the count and too old.

In ListBackups, files of other names are legitimate, so I only count them for a summary line. A name such as KD52L_20261332T250000Z.dat is different: it looks like a backup, but month 13 makes the time invalid, so it is left out of the list and never comes up for pruning. That one gets its own debug line. An entry with only one of its two files is also named, since it may be what an interrupted write or a failed removal leaves behind. It is still appended to the list as it is today.

Two small points remain around pruning. The comment there says an image is "never reported", which stops being true once a failed removal is logged, so I reword it to speak of what is returned. The closing summary says "data files deleted" and not "backups deleted", because `deleted` never counts an entry that has only an image.

The cost is small. The qCDebug macro tests the category before it evaluates its arguments, so the string conversions do not run while debug is off. What always runs is a few integer increments and the test for a lone file. A stubborn file does repeat its warning at each prune that tries it again, and I accept that because the file really is still there.

A test can install a message handler with qInstallMessageHandler and prune a folder whose permissions forbid deletion. It should expect a warning in `kd52l.backup` with the file's path, and a returned list without that path. Such a test has to be skipped for root, who can delete the file anyway. A second test should prune normally and expect no message with the default rules. A third can enable debug and check that the impossible date is named while the list stays empty. Checks on names, order and kept entries should need no change, because none of those decisions move.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
@@ -87,6 +88,36 @@
   return false;
 }
 
+// Only warnings show by default. QT_LOGGING_RULES="kd52l.backup.debug=true" also shows how names
+// are chosen, what a listing leaves out and why backups are pruned.
+Q_LOGGING_CATEGORY(lcBackup, "kd52l.backup", QtWarningMsg)
+
+// The caller of WriteReadBackup gets the same failure to show, so it is no warning here.
+void LogFailure(const char* step, const FileFailure& failure) {
+  qCDebug(lcBackup, "%s failed (cause %d): %s", step, static_cast<int>(failure.cause),
+          failure.text.c_str());
+}
+
+// Removes one file of a backup; true when this call removed it. The callers carry on either way,
+// so a file that stays behind is made known here.
+bool RemoveBackupFile(const QString& path) {
+  QFile file(path);
+  if (file.remove()) {
+    qCDebug(lcBackup, "removed %s", qUtf8Printable(path));
+    return true;
+  }
+  // A file that was never written, or that another program pruned first, is no problem. exists()
+  // follows links, so a dangling one has to be asked for separately.
+  const QFileInfo info(path);
+  if (info.exists() || info.isSymLink()) {
+    qCWarning(lcBackup, "cannot remove %s: %s", qUtf8Printable(path),
+              qUtf8Printable(file.errorString()));
+  } else {
+    qCDebug(lcBackup, "nothing to remove at %s", qUtf8Printable(path));
+  }
+  return false;
+}
+
 std::string Local(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
@@ -109,25 +140,43 @@
 
 BackupResult WriteReadBackup(const RadioData& data, const QString& folder, const QDateTime& now) {
   BackupResult result;
-  if (!MakeFolder(folder, result.failure)) return result;
+  if (!MakeFolder(folder, result.failure)) {
+    LogFailure("making the backup folder", result.failure);
+    return result;
+  }
   const QString model = BackupModelName(QString::fromStdString(data.modelString));
   const QDir dir(folder);
   QString stem;
+  // Names passed over, counted for one log line instead of one line each.
+  int takenByData = 0;
+  int takenByImage = 0;
   // The upper bound keeps the suffix within the pattern's four digits.
   for (int sequence = 1; sequence < 10000; ++sequence) {
     const QString candidate = Stem(model, now, sequence);
     // A data file of that name without its image is someone's too.
-    if (QFileInfo::exists(dir.filePath(candidate + QStringLiteral(".dat")))) continue;
+    if (QFileInfo::exists(dir.filePath(candidate + QStringLiteral(".dat")))) {
+      ++takenByData;
+      continue;
+    }
     if (ReserveName(dir.filePath(candidate + QStringLiteral(".img")), result.failure)) {
       stem = candidate;
       break;
     }
     // A failed reservation whose cause is still None only means the name was taken; any other
     // cause is a real error.
-    if (result.failure.cause != FileCause::None) return result;
+    if (result.failure.cause != FileCause::None) {
+      LogFailure("claiming a backup name", result.failure);
+      return result;
+    }
+    ++takenByImage;
+  }
+  if (takenByData + takenByImage > 0) {
+    qCDebug(lcBackup, "names passed over: %d with a data file, %d with an image alone",
+            takenByData, takenByImage);
   }
   if (stem.isEmpty()) {
     result.failure = {FileCause::Other, "no free backup name in " + Local(folder)};
+    LogFailure("claiming a backup name", result.failure);
     return result;
   }
   const QString imagePath = dir.filePath(stem + QStringLiteral(".img"));
@@ -135,13 +184,16 @@
   const std::vector<uint8_t> file = EncodeDataFile(data.header, data.channels);
   if (!ReplaceFile(Local(imagePath), std::span<const uint8_t>(data.image.bytes), &result.failure) ||
       !ReplaceFile(Local(dataPath), file, &result.failure)) {
+    LogFailure("writing the backup", result.failure);
     // No half backup stays behind to be listed or opened.
-    QFile::remove(imagePath);
-    QFile::remove(dataPath);
+    RemoveBackupFile(imagePath);
+    RemoveBackupFile(dataPath);
     return result;
   }
   result.ok = true;
   result.dataFile = dataPath;
+  qCDebug(lcBackup, "wrote %s: image %zu bytes, data file %zu bytes", qUtf8Printable(stem),
+          data.image.bytes.size(), file.size());
   // The new data file is passed as protected, so it survives even if it falls outside the count or
   // age limits.
   PruneBackups(folder, now, dataPath);
@@ -154,11 +206,19 @@
   const QDir dir(folder);
   // Hidden and system entries are included so that every file matching the pattern is listed.
   const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  int otherFiles = 0;
   for (const QString& name : names) {
     const QRegularExpressionMatch m = NamePattern().match(name);
-    if (!m.hasMatch()) continue;
+    if (!m.hasMatch()) {
+      ++otherFiles;
+      continue;
+    }
     QDateTime time = QDateTime::fromString(m.captured(2), kTimeFormat);
-    if (!time.isValid()) continue;
+    if (!time.isValid()) {
+      // It looks like a backup but is never listed, and so never pruned either.
+      qCDebug(lcBackup, "leaving out %s: impossible time in its name", qUtf8Printable(name));
+      continue;
+    }
     time.setTimeZone(QTimeZone::utc());
     // Both extensions have three letters, so dropping four characters leaves the stem shared by
     // the pair.
@@ -171,7 +231,16 @@
         dir.absoluteFilePath(name);
   }
   QList<BackupEntry> entries;
-  for (auto& [stem, entry] : byStem) entries.append(entry);
+  for (auto& [stem, entry] : byStem) {
+    // A lone file may be left from an interrupted write or a failed removal.
+    if (entry.dataFile.isEmpty() || entry.imageFile.isEmpty()) {
+      qCDebug(lcBackup, "%s has no %s file", qUtf8Printable(stem),
+              entry.dataFile.isEmpty() ? ".dat" : ".img");
+    }
+    entries.append(entry);
+  }
+  qCDebug(lcBackup, "listed %s: %d backups, %d files of other names", qUtf8Printable(folder),
+          static_cast<int>(entries.size()), otherFiles);
   // Newest time first. Within one second the higher sequence comes first, then the model in
   // descending order.
   std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
@@ -195,11 +264,17 @@
     // An entry is kept only when it is both among the first `keep` and not older than the cutoff;
     // failing either deletes it.
     if (isProtected || (position <= keep && entry.time >= oldest)) continue;
-    // A data file is reported only when its removal succeeds. The image is removed either way and
-    // is never reported, even for an entry that has only an image.
-    if (!entry.dataFile.isEmpty() && QFile::remove(entry.dataFile)) deleted << entry.dataFile;
-    if (!entry.imageFile.isEmpty()) QFile::remove(entry.imageFile);
-  }
+    // Both limits are logged, since an entry can fail either or both.
+    qCDebug(lcBackup, "pruning %s of %s: position %d, keep %d, oldest time kept %s",
+            qUtf8Printable(entry.model), qUtf8Printable(entry.time.toString(Qt::ISODate)),
+            position, keep, qUtf8Printable(oldest.toString(Qt::ISODate)));
+    // A data file is returned only when its removal succeeds. The image is removed either way and
+    // is never returned, even for an entry that has only an image.
+    if (!entry.dataFile.isEmpty() && RemoveBackupFile(entry.dataFile)) deleted << entry.dataFile;
+    if (!entry.imageFile.isEmpty()) RemoveBackupFile(entry.imageFile);
+  }
+  qCDebug(lcBackup, "pruned %s: %d data files deleted, %d backups checked",
+          qUtf8Printable(folder), static_cast<int>(deleted.size()), position);
   return deleted;
 }
 
